The tests for scripted input check too little of what comes out. The player test looks at the x coordinate of the events it is handed, so a wrong verb, touch id or y would pass, and its script has no background or foreground line. The file loading test counts the loaded events but does not look at their contents. Both tests should check the frame, verb, id and point of the events they expect, and the player test should also cover lifecycle events. A failure should print the event in readable form.

The player test turns each delivered event into a single float: its `take` lambda pushes `e.point.x` into a vector and returns it. That is enough to show how many events arrive for a frame and in which order, but the other fields are thrown away before anything is compared. The loading test has a similar gap. It writes two lines to a file, loads them and compares only `loaded.events->size()` with 2.

The present script shows how little the x value says. The second move on frame 2 is `2 move 0 3 3` and the event on frame 5 is `5 up 0 3 3`. Both reduce to 3, so the expectation `{3}` for frame 5 would also hold if the player handed out a move there. The x and y of each point are equal too, and the id is always 0, which is also the default of `ScriptEvent::id`. Even a test that read those fields would not notice swapped coordinates or an id that was never filled in.

I want one comparison that covers the whole event, and the most readable form is a line of text close to the script's own syntax. A helper `describe` writes the frame, the verb, the id and both coordinates, separated by spaces. With it, `take(2)` yields `"2 move 1 2 20"` and `"2 move 1 3 30"` instead of the floats 2 and 3. When a check fails, GoogleTest prints both strings, so the wrong field can be seen at once.

The other obvious way is to compare field by field, with one `EXPECT_EQ` for each member. That would repeat about five checks per event in two tests, and the vector comparison in the player test, which checks count and order in one go, would have to become a loop. Adding an `operator==` to `ScriptEvent` would make vectors comparable, but it would change a production header for the sake of the tests, and GoogleTest would still print the struct as raw bytes unless it also had a printer. A local text helper avoids both problems.

Background and foreground lines carry neither id nor point, so `describe` could leave those fields out for them. I write them anyway, because `ScriptEvent` defaults the id and the point to zero and a stray value there should be noticed. A background event on frame 5 therefore reads `"5 background 0 0 0"`. The verb names come from a `switch` over `ScriptVerb` rather than an array indexed by the enumerator, so the helper does not depend on the order of the enum. The starting value `"unknown"` makes an unhandled verb visible in the output.

The player's script needs better data to go with the better comparison. I use touch id 1 throughout and give the points different x and y values, such as 3 and 30. I also put a background and a foreground line on frame 5, after the `up`. Keeping them on that frame preserves the existing meaning of the `finished()` checks: the player still has events waiting after frame 4 and has none left after frame 5. Frame 5 now also shows that a touch and two lifecycle events on the same frame come out in script order.

In the loading test the size check becomes an `ASSERT_EQ`, because the lines after it call `front()` and `back()`, which are undefined on an empty vector. The expected texts are `"2 down 0 100 100"` and `"4 up 0 100 100"`, exactly the lines that the test writes to the file. The cost is that a wrong count now ends the test before the missing file is tried, which I accept since the test has already failed by then.

Coordinates go through a `std::ostringstream` at its default precision of six significant digits. The values compared here are small whole numbers, so they print exactly, but a later test with finer coordinates would have to keep that rounding in mind. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the test code names both types itself.

@@ -16,12 +16,31 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Paths.h"
 
 namespace {
 
 using app::ScriptVerb;
+
+// Writes an event as one line, so that a test compares its frame, verb, id and point together. The
+// id and point are written for every verb, so background and foreground should end in "0 0 0".
+std::string describe(const app::ScriptEvent& e) {
+    const char* verb = "unknown";
+    switch (e.verb) {
+        case ScriptVerb::Down: verb = "down"; break;
+        case ScriptVerb::Move: verb = "move"; break;
+        case ScriptVerb::Up: verb = "up"; break;
+        case ScriptVerb::Background: verb = "background"; break;
+        case ScriptVerb::Foreground: verb = "foreground"; break;
+    }
+    std::ostringstream out;
+    out << e.frame << ' ' << verb << ' ' << e.id << ' ' << e.point.x << ' ' << e.point.y;
+    return out.str();
+}
 
 TEST(InputScript, ReadsEveryVerbCommentsAndBlankLines) {
     // The lines differ in form on purpose: a trailing comment, a leading plus sign, a CRLF ending,
@@ -107,7 +126,9 @@
     std::ofstream(path) << "2 down 0 100 100\n4 up 0 100 100\n";
     const auto loaded = app::loadInputScript(path);
     ASSERT_TRUE(loaded.events) << loaded.error;
-    EXPECT_EQ(loaded.events->size(), 2u);
+    ASSERT_EQ(loaded.events->size(), 2u);
+    EXPECT_EQ(describe(loaded.events->front()), "2 down 0 100 100");
+    EXPECT_EQ(describe(loaded.events->back()), "4 up 0 100 100");
 
     const auto missing = app::loadInputScript(dir.file("nope.txt"));
     EXPECT_FALSE(missing.events.has_value());
@@ -167,22 +188,25 @@
 }
 
 TEST(ScriptPlayer, HandsOutEachFrameOnceAndSkipsPastFrames) {
-    const auto result = app::parseInputScript("1 down 0 1 1\n2 move 0 2 2\n2 move 0 3 3\n5 up 0 3 3\n", "s");
+    const auto result = app::parseInputScript(
+        "1 down 1 1 10\n2 move 1 2 20\n2 move 1 3 30\n5 up 1 3 30\n5 background\n5 foreground\n", "s");
     ASSERT_TRUE(result.events);
     app::ScriptPlayer player(*result.events);
-    // Returns the x of each event delivered for a frame. The two moves on frame 2 have x 2 and 3,
-    // so the result also shows their order.
+    // Returns each event delivered for a frame as a line. The two moves on frame 2 have different
+    // points, so the result also shows their order.
     auto take = [&](int frame) {
-        std::vector<float> xs;
-        player.deliver(frame, [&](const app::ScriptEvent& e) { xs.push_back(e.point.x); });
-        return xs;
-    };
-    EXPECT_EQ(take(2), (std::vector<float>{2, 3}));  // frame 1 was never asked for: dropped
+        std::vector<std::string> lines;
+        player.deliver(frame, [&](const app::ScriptEvent& e) { lines.push_back(describe(e)); });
+        return lines;
+    };
+    // Frame 1 was never asked for, so its event is dropped.
+    EXPECT_EQ(take(2), (std::vector<std::string>{"2 move 1 2 20", "2 move 1 3 30"}));
     EXPECT_TRUE(take(2).empty());
     EXPECT_TRUE(take(4).empty());
-    // The event on frame 5 is still waiting, although frame 4 had nothing to deliver.
+    // The events on frame 5 are still waiting, although frame 4 had nothing to deliver.
     EXPECT_FALSE(player.finished());
-    EXPECT_EQ(take(5), (std::vector<float>{3}));
+    EXPECT_EQ(take(5),
+              (std::vector<std::string>{"5 up 1 3 30", "5 background 0 0 0", "5 foreground 0 0 0"}));
     EXPECT_TRUE(player.finished());
 }
 
